JSON strings in the reports keep some characters raw that JSON allows but that do not read as text: DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029. In a part name they are invisible on a terminal, and tools that treat U+0085 or U+2028 as a line end cut the string in the middle. Write these characters as lower-case four-digit \u escapes in JSON strings, so that a reader sees them and a string stays on one line. Parsed values must stay the same, and so must the text that printable gives.

str builds a quoted JSON string by handing the text to vxJsonString::escape and appending every piece it gets back with out += piece. What ends up raw in a report is therefore decided entirely by escape. That function escapes the quote, the backslash and the control characters below U+0020, replaces malformed bytes with U+FFFD, and passes every other well-formed sequence through unchanged.

This satisfies the JSON grammar, but it leaves a small group of characters that are legal inside a string and still do not behave like text. DEL and the C1 range are control characters without a glyph. U+0085, which belongs to C1, and the separators U+2028 and U+2029 count as line ends in a number of editors and text libraries. A name that holds one of them looks wrong on screen, or falls into two lines in a tool that splits the report before parsing it.

The terminal text already treats part of this group with care. The branch in printable that tests for a lead byte of 0xC2 and a second byte below 0xA0 shows C1 characters as \u0085 and the like. The JSON side has no such step, so the same name is legible in a terminal message and not in the JSON report.

The most obvious place for the rule would be vxJsonString::escape itself, with a further value of Controls. I decide against it because that header serves every writer of JSON, the glTF export included, and the need here concerns only the strings that str makes. The lambda in str already sees every piece before it reaches out, so it is a sufficient place to rewrite these few characters, and no interface has to change.

Working on the finished pieces is safe because of what escape promises. A piece is a run of whole well-formed sequences, an ASCII escape, or U+FFFD, so utf8SequenceLength returns at least 1 at every step and the loop in appendJsonPiece always advances. None of the added escapes can be escaped a second time either, since they go straight into out and never pass through escape again.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present str returns those four bytes between two quotes, six bytes in all, with the raw control character in the middle. With the new step appendJsonPiece finds the code 0x85 at offset 1, appends the run "a", then \u0085, and finally the rest, "b". The result is "a\u0085b" with its quotes, ten bytes of plain ASCII, and a JSON parser reads the same three characters from both forms.

A second input worth following is a backslash directly before a real U+2028. The backslash arrives as its own piece of two backslashes and is appended unchanged, because it is plain ASCII. The separator comes in the next piece and becomes \u2028. The output has three backslashes in a row followed by u2028, which parses as one backslash and then the separator. Text that merely spells out \u2028 in six ASCII characters still comes out with its backslash doubled, so the two inputs stay distinct.

The bounds need to be exact. The C1 range ends at U+009F, so C2 A0, the no-break space, has to stay raw, just as the branch in printable leaves it alone today with its comparison against 0xA0. The two separators are E2 80 A8 and E2 80 A9, and their neighbours U+2027 and U+202A are not touched. Comparing the whole three-byte sequence makes that plain, and the length check keeps the comparison away from every other kind of sequence.

Since str now needs the same C1 test that printable has inline, I put it into c1Control and let both call it. Otherwise the range would be written down twice and could drift apart. In printable the result is the same: the helper checks for two bytes, the lead byte 0xC2 and a second byte below 0xA0, and returns that second byte, which is what the snprintf call prints now. I do not extend printable to the two separators, because its declared contract is to escape C0, DEL, C1 and malformed bytes and to leave everything else as it is.

Letter case differs between the two writers on purpose. The escapes that vxJsonString::escape makes use lower-case hex digits, so the new ones in JSON do as well, for example \u009b, while printable keeps its upper-case form \u009B. The codes are held in a std::uint16_t, so four hex digits always suffice and the eight-byte buffer holds the six characters and the terminating null.

Cost matters a little, because a report can hold many names. appendJsonPiece first asks isPlainAscii, and such a piece is appended in one go as before, since DEL and all bytes above 126 fail that test. Only pieces with other bytes are walked sequence by sequence, and unchanged runs between escapes are still appended whole. The info command also has its own path for plain ASCII without quotes or backslashes, and no text that passes there can hold one of these characters.

A test should pin str for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, each in the middle of a text and alone, and check that U+00A0, U+2027, U+202A and an ordinary accented letter stay raw. It should also cover two such characters in a row, the backslash before U+2028, and a malformed byte next to a separator, which must still give U+FFFD. For printable, one C1 character and U+2028 are enough to show that its output is unchanged. Whoever compares reports byte for byte will notice the new escapes, so it still has to be checked whether any stored expected output contains one of these characters; probably none does.

@@ -14,10 +14,77 @@
 
 namespace vxJson {
 
+namespace {
+
+// The C1 control character (U+0080 to U+009F) that the well-formed UTF-8
+// sequence of len bytes at s[at] stands for; 0 when it is another character.
+std::uint16_t c1Control(std::string_view s, std::size_t at, std::size_t len)
+{
+    if (len != 2 || static_cast<unsigned char>(s[at]) != 0xC2)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second >= 0xA0)
+        return 0;
+    return second;
+}
+
+// The same for the line separator (U+2028) and the paragraph separator
+// (U+2029).
+std::uint16_t lineSeparator(std::string_view s, std::size_t at, std::size_t len)
+{
+    if (len != 3)
+        return 0;
+    const std::string_view sequence = s.substr(at, len);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// The same for every character that JSON allows as it is in a string but that
+// does not read as text: DEL, C1 and the two separators.
+std::uint16_t unreadableInJson(std::string_view s, std::size_t at, std::size_t len)
+{
+    if (len == 1)
+        return s[at] == 0x7F ? 0x7F : 0;
+    const std::uint16_t control = c1Control(s, at, len);
+    return control != 0 ? control : lineSeparator(s, at, len);
+}
+
+// Appends a piece from vxJsonString::escape to out, with the characters of
+// unreadableInJson as "\u0085". A piece is well-formed UTF-8, so a sequence
+// starts at every i.
+void appendJsonPiece(std::string& out, std::string_view piece)
+{
+    if (isPlainAscii(piece)) {
+        out += piece;
+        return;
+    }
+    std::size_t start = 0; // of the run that is not appended yet
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t len = utf8SequenceLength(piece, i);
+        if (const std::uint16_t code = unreadableInJson(piece, i, len)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out.append(piece, start, i - start);
+            out += buf;
+            start = i + len;
+        }
+        i += len;
+    }
+    out.append(piece, start);
+}
+
+} // namespace
+
 std::string str(std::string_view s)
 {
     std::string out = "\"";
-    vxJsonString::escape(s, vxJsonString::Controls::kShort, [&out](std::string_view piece) { out += piece; });
+    // More is escaped than JSON asks for, so that the string reads as text and
+    // stays on one line.
+    vxJsonString::escape(s, vxJsonString::Controls::kShort,
+                         [&out](std::string_view piece) { appendJsonPiece(out, piece); });
     out += '"';
     return out;
 }
@@ -35,8 +102,8 @@
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
             ++i;
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
+        } else if (const std::uint16_t control = c1Control(s, i, len)) {
+            std::snprintf(buf, sizeof buf, "\\u%04X", control);
             out += buf;
             i += 2;
         } else {
